When the toolkit cannot start, the user should get one line naming the display that did not answer. Today a toolkit message that holds several lines breaks this. Whatever follows the display name, on later lines of the same message, becomes part of the name, and when the name is empty the next line takes its place. The display must be read from its own line only, so that DISPLAY still fills in for an empty name. Where the toolkit's own words are repeated instead, leave out lines of nothing but white space, and drop carriage returns at line ends.

FindX11Display searches each toolkit message for "could not connect to display" and takes everything from there to the end of the message as the display name. Trim then strips spaces, tabs, quotes and newlines, but only at the two ends. A newline in the middle survives, together with all the text behind it. The code that repeats the toolkit's words, by contrast, already treats a message as possibly several lines, because it looks for '\n' inside each one. So the function holds two views of what a message is, and the name lookup has the wrong one.

Take the message "could not connect to display :7\nIs the server running?". Today the name becomes ":7", a newline and "Is the server running?", so the text for the user spreads over two lines although the header promises one line when the cause is known. If the name is read from its own line, it is ":7" and nothing else.

The empty name is worse, because the result is wrong and not just untidy. With the message "could not connect to display \nCheck your settings." and DISPLAY set to ":0", the newline is trimmed from the front and the name becomes "Check your settings.". Since x11_name is then not empty, the fallback to the display argument is skipped. Read by line, the name is empty, the fallback applies, and x11_name becomes ":0". The main program passes the real DISPLAY and WAYLAND_DISPLAY variables, so that fallback is the best information available in this case.

The smallest repair would be to cut the name at the first newline inside FindX11Display. That would fix both examples, but it would add a second hand-written line scan beside the one at the end of ToolkitStartFailureText, and the two could drift apart again. I prefer to split the messages into lines once, at the top, and let the display lookup, the Wayland check and the final listing all work on the same lines. SplitLines in plain_text.h already does the splitting, and it also removes the "\r" of a "\r\n" line end, which neither the name lookup nor the present listing loop does.

The new helper, MessageLines, walks the messages in order and collects their lines, skipping any line that Trim reduces to nothing. The present listing loop skips only lines of zero length, so a line of spaces is printed today as an indented blank. Dropping it loses no words of the toolkit. Other lines keep their own leading and trailing spaces, because Trim serves only as the test there and the untrimmed view is what gets stored.

The lines are string_views into the strings of toolkit_messages. That is safe because the caller's vector is held by const reference and outlives the call, and SplitLines returns views into the text it is given, not into a copy. The vector that SplitLines returns is a temporary, but the range-based for keeps it alive for the loop, and the views copied out of it do not depend on it. FindX11Display still writes its result to a std::string, since Trim returns one.

Single-line messages must give what they give today. For them the line is the message, so the name lookup finds the same position and trims the same characters, apart from a carriage return at the line end. Mentions looks for "wl_display", which contains no newline, so searching by line gives the same answer as searching by message. The listing keeps its two-space indent and its order. FindX11Display also still stops at the first match, even when the name there is empty, because the display argument is the intended fallback for that.

A test should pin down both examples above: text after the name on a later line, and an empty name followed by another line with DISPLAY set. A third case should cover the listing, with one message that contains a "\r\n" line end and a line of spaces, expecting just the indented lines that have words. The existing tests probably use mostly single-line messages for the display cases, and those expectations should hold unchanged.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// The display named after "could not connect to display" (the X11 platform's words), or
-// empty when no message says that.
-bool FindX11Display(const std::vector<std::string>& messages, std::string* name) {
-  static const std::string kWords = "could not connect to display";
+// The lines of all the messages, in order, without those that hold only white space: one
+// message of the toolkit may run over several lines. The views point into `messages`.
+std::vector<std::string_view> MessageLines(const std::vector<std::string>& messages) {
+  std::vector<std::string_view> lines;
   for (const std::string& message : messages) {
-    const size_t at = message.find(kWords);
-    if (at == std::string::npos) continue;
-    *name = Trim(message.substr(at + kWords.size()), " \t\"\n");
+    for (const std::string_view line : SplitLines(message)) {
+      if (!Trim(line).empty()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Whether a line says "could not connect to display" (the X11 platform's words); `name` is
+// then the display named after them on that same line, empty when the line names none.
+bool FindX11Display(const std::vector<std::string_view>& lines, std::string* name) {
+  static constexpr std::string_view kWords = "could not connect to display";
+  for (const std::string_view line : lines) {
+    const size_t at = line.find(kWords);
+    if (at == std::string_view::npos) continue;
+    *name = Trim(line.substr(at + kWords.size()), " \t\"");
     return true;
   }
   return false;
 }
 
-bool Mentions(const std::vector<std::string>& messages, const char* words) {
-  for (const std::string& message : messages) {
-    if (message.find(words) != std::string::npos) return true;
+bool Mentions(const std::vector<std::string_view>& lines, const char* words) {
+  for (const std::string_view line : lines) {
+    if (line.find(words) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -30,13 +42,14 @@
 
 std::string ToolkitStartFailureText(const std::vector<std::string>& toolkit_messages,
                                     const char* display, const char* wayland_display) {
+  const std::vector<std::string_view> lines = MessageLines(toolkit_messages);
   std::string x11_name;
-  const bool x11_failed = FindX11Display(toolkit_messages, &x11_name);
+  const bool x11_failed = FindX11Display(lines, &x11_name);
   if (x11_failed && x11_name.empty() && display != nullptr) x11_name = display;
   // The toolkit tries Wayland first when it is named, then falls back to X11 with whatever
   // DISPLAY holds (perhaps nothing): the user hears of each display that was really named.
   std::string wayland_name;
-  if (Mentions(toolkit_messages, "wl_display")) {
+  if (Mentions(lines, "wl_display")) {
     wayland_name =
         wayland_display != nullptr && *wayland_display != '\0' ? wayland_display : "wayland-0";
   }
@@ -52,14 +65,8 @@
   // A cause we cannot name (a platform plugin that is missing or cannot load): the toolkit's
   // own words are the only account there is.
   std::string text = "hearthview: cannot start the graphical session; the toolkit said:\n";
-  for (const std::string& message : toolkit_messages) {
-    size_t start = 0;
-    while (start < message.size()) {
-      size_t end = message.find('\n', start);
-      if (end == std::string::npos) end = message.size();
-      if (end > start) text += "  " + message.substr(start, end - start) + "\n";
-      start = end + 1;
-    }
+  for (const std::string_view line : lines) {
+    text.append("  ").append(line).append("\n");
   }
   return text;
 }
